The folder benchmark reads one folder of 1,000 motor files, all of them different motors. A single size cannot show whether the time per file stays level as a folder grows, and the dropping of duplicate motors is never exercised with a duplicate present. Please also measure a much smaller folder, a much larger one, and a folder in which every motor is there twice. Each should report the time per file, and should fail if the folder does not read as made, duplicates included. The existing 1,000-file benchmark must keep its name and its folder contents, so that earlier figures stay comparable.

The present benchmark answers one question, which is how long a folder of `folderFiles` motor files takes to read. `motorFolder()` takes no arguments and builds its folder in the initialiser of a static string, so the program can hold exactly one folder. The check after the timing loop compares `filesRead` and the number of motors with the same constant. Nothing about size or content can vary without touching both places.

That matters because `readMotorSources` does more than parse. Its contract is to keep a motor found twice only once and to list the others in `duplicates`, so each motor has to be compared with the earlier ones in some way. If that comparison is a plain search through the motors kept so far, its cost per file grows with the folder, and a single measurement at 1,000 files cannot separate it from the fixed cost of opening and parsing. I do not know which method the reader uses, and the benchmark should not assume one. It only has to make the difference visible.

The second gap is the content. `makeMotorFolder` gives every file a designation of its own, so no two files in one generated folder hold the same motor. The reader therefore always takes the path where no duplicate is found. A user who points the tools at overlapping collections gets the other path, where a full match is confirmed and a `duplicates` entry is written, and that path has no figure today.

The smallest model that covers both gaps is a folder described by two numbers: how many different motors it holds, and how many times each is there. I make `motorFolder` take `files` and `copies`, and keep the folders already made in a map under that pair. A separate static function per folder would repeat the creation and cleanup code three times. Building a folder inside each benchmark function would also be wasteful, because the library may call the function several times while it looks for an iteration count, and 4,000 files would then be written again each time.

For the copies I rely on the promise that the same count always gives the same files. The first set goes straight into the temporary folder, as it does now, and any further set goes into a `copy-1` style sub-folder, which the recursive search finds. Passing the same path twice to `readMotorSources` would be shorter, but its description does not say whether a repeated path is read again, so the expected counts would rest on a guess. Separate files with identical content make the expected result certain. With one copy no sub-folder appears, so the existing benchmark still reads the same layout.

The map entry has to be created before the folder is built, so that a failure is remembered as well. Today a failed `mkdtemp` or `makeMotorFolder` leaves an empty static string, and later calls get that same empty string without another attempt. `try_emplace` preserves this: the entry exists with an empty string, and a later call with the same pair returns it at once. Cleanup moves into the destructor of the struct that holds the map, which removes every folder with a non-empty path at exit. References into a `std::map` stay valid when other entries are inserted, so returning one by reference remains safe.

The check has to follow the two parameters. For the existing benchmark, `files` is 1,000 and `copies` is 1, so it expects 1,000 files read, 1,000 motors and, as a new condition, 0 duplicates. That last condition already follows from the first ones and rejects nothing that passes now. For the doubled folder it expects 2,000 files read, 1,000 motors and 1,000 duplicates. Under the present condition that same folder would be refused, because 2,000 differs from `folderFiles`. A folder of 4,000 different motors would be refused for the same reason, although it had read perfectly.

For the sizes I choose 100 and 4,000 around the existing 1,000, which gives a factor of 40 between the ends while the files still take little time to create. `per_file` is derived from `filesRead`, so it is directly comparable across all the folders: level values mean that the time grows in step with the number of files, and rising values point at work that depends on the folder's size. In the doubled folder it is the time per file read, not per motor kept. I considered letting the library fit a complexity curve, but three points and a per-file figure are easier to read and add no extra result rows.

`BM_ReadMotorFolder` should stay registered without an argument, because adding one would change its reported name and break comparison with saved results. The new sizes therefore get a benchmark of their own, and so does the doubled folder. The check after the loop is what pins the behaviour down: a lost file, a motor wrongly merged or a duplicate wrongly kept turns into an error instead of a plausible time.

@@ -1,12 +1,16 @@
 // Reading a folder of 1,000 motor files (two in three .eng, one in three
-// .rse), made from the published ones; and one file of each format alone.
-// The counter "per_file" is the time per file.
+// .rse), made from the published ones; a smaller and a larger folder of the
+// same kind; a folder that holds every motor twice; and one file of each
+// format alone. The counter "per_file" is the time per file read: level over
+// the folder sizes when the time grows only in step with the files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/motor_folder.h"
@@ -16,29 +20,40 @@
 
 constexpr int folderFiles = 1000;
 
-// The folder, made once for the whole run and removed at exit.
-const std::string& motorFolder() {
-    static std::string folder = [] {
+// A folder of `files` different motors, each there `copies` times (the copies
+// after the first in sub-folders of their own). Each such folder is made once
+// for the whole run and removed at exit; empty when it could not be made.
+const std::string& motorFolder(int files, int copies) {
+    static struct Folders {
+        std::map<std::pair<int, int>, std::string> made;
+        ~Folders() {
+            for (const auto& entry : made)
+                if (!entry.second.empty()) std::filesystem::remove_all(entry.second);
+        }
+    } folders;
+    const auto [entry, added] = folders.made.try_emplace(std::pair<int, int>(files, copies));
+    std::string& folder = entry->second;
+    if (!added) return folder;
+    folder = [&] {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/rkt-bench-motors-XXXXXX";
         if (!mkdtemp(pattern.data())) return std::string();
         std::string error;
-        if (!makeMotorFolder(pattern, folderFiles, error)) {
+        bool ok = makeMotorFolder(pattern, files, error);
+        for (int copy = 1; ok && copy < copies; ++copy)
+            ok = makeMotorFolder(pattern + "/copy-" + std::to_string(copy), files, error);
+        if (!ok) {
             std::fprintf(stderr, "bench_motor_folder: %s\n", error.c_str());
             std::filesystem::remove_all(pattern);
             return std::string();
         }
         return pattern;
     }();
-    static struct Remover {
-        ~Remover() {
-            if (!folder.empty()) std::filesystem::remove_all(folder);
-        }
-    } remover;
     return folder;
 }
 
-void BM_ReadMotorFolder(benchmark::State& state) {
-    const std::string& folder = motorFolder();
+// Times the reading of motorFolder(files, copies) and checks what was read.
+void readFolder(benchmark::State& state, int files, int copies) {
+    const std::string& folder = motorFolder(files, copies);
     if (folder.empty()) {
         state.SkipWithError("no motor folder");
         return;
@@ -52,15 +67,25 @@
         }
         benchmark::DoNotOptimize(sources.motors.data());
     }
-    if (sources.filesRead != folderFiles || !sources.problems.empty() ||
-        sources.motors.size() != static_cast<size_t>(folderFiles))
+    if (sources.filesRead != files * copies || !sources.problems.empty() ||
+        sources.motors.size() != static_cast<size_t>(files) ||
+        sources.duplicates.size() != static_cast<size_t>(files * copies - files))
         state.SkipWithError("the folder did not read as made");
     state.counters["files"] = sources.filesRead;
     state.counters["per_file"] = benchmark::Counter(sources.filesRead,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+void BM_ReadMotorFolder(benchmark::State& state) { readFolder(state, folderFiles, 1); }
+// The same kind of folder with another number of files.
+void BM_ReadMotorFolderOf(benchmark::State& state) {
+    readFolder(state, static_cast<int>(state.range(0)), 1);
+}
+// Every motor there twice: half of the files read are dropped as duplicates.
+void BM_ReadMotorFolderTwice(benchmark::State& state) { readFolder(state, folderFiles, 2); }
 BENCHMARK(BM_ReadMotorFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMotorFolderOf)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMotorFolderTwice)->Unit(benchmark::kMillisecond);
 
 // The parse alone, without the file system: the E18 in both formats.
 void parseFixture(benchmark::State& state, const char* name) {
